The clock tests have no case where converting to UTC moves the date forward or changes the minutes. A PC west of UTC in the evening, or in a zone with a fractional-hour offset, could set a wrong device time without a test failing. Cover both in the command rules, and the forward date change in the editor as well.

The table for DeviceClockCommands has four rows. Two of them, at an offset of +3600, move the date back by one day. The row at -7200 stays on 15 June, and the UTC row converts nothing. All the offsets are whole hours, so the minutes sent always equal the minutes of the local time. The editor test expects only "SYST:DATE 2024,2,29" and "SYST:TIME 23,30,0", which is the result of a single clock reading.

This leaves two kinds of error undetected. A conversion that handles the step to the previous day but not the step to the next one passes all four rows, and so does one that applies only the hours of an offset. For example, 20:15 on 31 December 2024 at -18000 must become 2025,1,1 and 1,15,0, but no present row asks for a date later than the local one. Likewise, 12:00:05 at +20700 must become 6,15,5, whereas a conversion that drops the 45 minutes would send 7,0,5.

I extend the existing table, because its loop already compares date and time for each row. The evening of 28 February 2024 checks that the leap day is reached going forward, and 31 December checks the change of year. The row at -12600 combines a half-hour offset with a change of month, and it also gives hour 0, which must go out as a single digit. The row at +20700 keeps the date, so a failure there points at the minutes.

In the editor test, a second click with another fixed clock is enough, and a separate fixture test would only repeat the setup. The second click also pins down that the clock is read anew each time, because a remembered first reading would send the February date again. I clear the prompts before it and take a new count of received commands, so that both comparisons cover the second click alone. The expected values follow from UTC arithmetic and from the command format in the present rows, so the program itself needs no change.

@@ -177,6 +177,13 @@
         { QDateTime(QDate(2025, 1, 1), QTime(0, 30), QTimeZone(3600)), "SYST:DATE 2024,12,31", "SYST:TIME 23,30,0" },
         { QDateTime(QDate(2024, 6, 15), QTime(12, 0, 5), QTimeZone(-7200)), "SYST:DATE 2024,6,15", "SYST:TIME 14,0,5" },
         { QDateTime(QDate(2024, 7, 1), QTime(8, 9, 10), QTimeZone::utc()), "SYST:DATE 2024,7,1", "SYST:TIME 8,9,10" },
+        // An evening west of UTC is already the next day there: the leap day, the new year, and a
+        // new month at hour 0. The last two offsets are no whole hours (-3:30 and +5:45), so the
+        // minutes change as well.
+        { QDateTime(QDate(2024, 2, 28), QTime(20, 15), QTimeZone(-18000)), "SYST:DATE 2024,2,29", "SYST:TIME 1,15,0" },
+        { QDateTime(QDate(2024, 12, 31), QTime(20, 15), QTimeZone(-18000)), "SYST:DATE 2025,1,1", "SYST:TIME 1,15,0" },
+        { QDateTime(QDate(2024, 4, 30), QTime(20, 45), QTimeZone(-12600)), "SYST:DATE 2024,5,1", "SYST:TIME 0,15,0" },
+        { QDateTime(QDate(2024, 6, 15), QTime(12, 0, 5), QTimeZone(20700)), "SYST:DATE 2024,6,15", "SYST:TIME 6,15,5" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.local.toString(Qt::ISODate).toStdString());
@@ -549,6 +556,16 @@
     EXPECT_EQ(sim.received("E1").mid(before), QStringList({ "SYST:DATE 2024,2,29", "SYST:TIME 23,30,0" }));
     EXPECT_EQ(
         shell.prompts.texts(Kind::Message), QStringList({ "Aktuelle PC-Zeit erfolgreich auf das Gerät übertragen!" }));
+
+    // An evening five hours behind UTC sets the device to the day after. The clock is read anew at
+    // each click, so the first time must not be sent again.
+    shell.prompts.clear();
+    editor->SetClock([] { return QDateTime(QDate(2024, 12, 31), QTime(20, 15), QTimeZone(-18000)); });
+    const qsizetype beforeSecond = sim.received("E1").size();
+    editor->SetDeviceTimeClick();
+    EXPECT_EQ(sim.received("E1").mid(beforeSecond), QStringList({ "SYST:DATE 2025,1,1", "SYST:TIME 1,15,0" }));
+    EXPECT_EQ(
+        shell.prompts.texts(Kind::Message), QStringList({ "Aktuelle PC-Zeit erfolgreich auf das Gerät übertragen!" }));
 }
 
 // The SCPI file of an inactive app holds its set commands; nothing reaches the device.
